The image layout tests leave documented behaviour unchecked. Nothing checks the two rounding helpers, the state after a failed load, or whether a layout run reports that the picture moved or changed scale. The fake frame ignores which way full screen is switched and hides the flags that hold while it is being sized. Work areas that do not start at the left edge of the screen are also untested, as are frames re-made without fitting. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header of the layout promises more than the tests hold it to. RoundToInt32 and TruncHalfUpToInt32 have separate rules below zero, SetEmptyImage has its own rule for the unit factors, and TLayoutResult carries a changed field that tells the window whether to repaint and move its overlays. A mistake in any of these would probably show up only as a picture that is one pixel off or an overlay left behind, so I want tests that state the values directly.

Part of the gap lies in the fake frame itself. Its ApplyFullScreen takes an unnamed bool and only raises fullScreenCalls. If the layout entered full screen by calling it with false, the counter would still read 1 and the check on it would pass. I store the argument in inFullScreen, and the full-screen test then checks true after entering and false after leaving. The counter stays, because it answers a different question: how often the call was made.

SetFrameRect has a similar limit. It counts the sizing and takes the rectangle unless refuse is set, so a test sees only the outcome. The header says that the frame-sizing flag is set during the sizing and that the fit-frame flag then equals fitNow, with both restored afterwards. Checks made after the call returns can confirm only the restoring. I therefore let the fake watch a TImageLayout through a pointer and record both flags at each sizing. The pointer is null by default, so a test that does not set it gets the same behaviour from the fake as before.

The same place lets me imitate a real window, which probably delivers its size event from inside the call that sizes it. With sizeEvents set, the fake calls Layout on the watched object within SetFrameRect and counts the runs that were not skipped. Setting layoutDepth to 1 by hand proves that the guard reads the counter, but not that the layout raises the counter before it touches the frame. In the new test a 900 by 700 frame around a 640 by 480 picture has to shrink, the sizing must happen at least once, and nestedRuns must stay 0.

I keep sizeEvents apart from the watching on purpose. CreateFrameLayout sizes the frame before it runs the layout, and the header does not say what an event at that moment should do. The test of the flags therefore only records, and the test of nested events calls Layout directly, where the header is clear. I also send no event from SetScrollRanges, because nested runs are allowed during scroll-bar set-up and the intermediate states are not documented well enough to pin down.

The flag test uses two opposite settings. A fixed frame that is asked to fit must see the fit-frame flag true during its first sizing and false again afterwards. A frame that leaves full screen with nothing placed and fitNow false must see the flag false during the sizing and true afterwards. In the second case the frame is also expected to end at 100, 80 with a size of 648 by 508, which is the saved position plus the 640 by 480 picture and its decoration. I look at the first recorded sizing only, since later ones may belong to the layout run that follows.

For frames re-made without fitting, the header restores the saved placement only when the maximised-or-full-screen flag is set, and never while the frame is still maximised. A table with three rows covers this: the normal state keeps 100, 80, 200, 150; a frame back from the maximised state goes to 40, 50, 500, 400; a frame that is still maximised keeps the whole work area. I switch fitFrame off in this table so that the layout run does not shrink the frame to the 100 by 50 picture and blur the result. Where the rectangle should not change, I also require that no sizing was attempted.

The changed field needs a case for each part of its definition. With an 800 by 600 client area and a 100 by 50 picture, the first run moves the horizontal offset from 0 to 350 and must report a change, while an identical second run must not. Making the frame 100 pixels taller moves only the vertical offset, to 325. A 1600 by 1200 picture in scaled mode keeps both offsets at 0 but halves the scale, so there the scale alone has to trigger the report. A skipped run must report neither ran nor changed and must leave the offset alone.

The rounding table puts the three conversions side by side, because their differences are the point. For -2.4, TruncToInt32 and RoundToInt32 both give -2, but TruncHalfUpToInt32 truncates -1.9 and gives -1. For -2.7 they give -2, -3 and -2. Someone who merged the last two helpers would pass every positive row and fail on these. I add NaN, infinity and values just beyond the 32-bit range for all three, plus the edges 65535 and 65536 for ClampToUint16.

The work-area checks have a blind spot that is easy to miss. A wide picture is expected at left 0, which is what the code would also produce if it ignored the left edge of the work area altogether. I add a work area that starts at 60 and one that starts at -1280, as on a second screen to the left. A 408-pixel frame centred on the first, which is 964 wide, belongs at 338, whereas 278 would mean that the origin was dropped. A 2000 by 2000 picture must get exactly the work area as its frame in both cases.

NewFrameRect is also documented to ignore the menu, so I repeat the 400 by 300 picture with menu set and expect the frame height to stay 328. Vertical-only centring completes the combinations of the two CentredPosition arguments. These checks sit at the end of the existing test, after its own expectations.

In scaled mode, the 400 by 100 picture in the 200-pixel client area is limited by its width. I extend that test with a 100 by 1200 picture in an 800 by 600 client area, which is limited by its height: the scale is 0.5, the drawn size is 50 by 600, and the horizontal offset is 375. I also check the unit factors there, since they must follow the new scale on both axes.

For the values without a frame, SetEmptyImage must give unit factors of 0 even when the size is 32 by 24, and I set a valid picture first so that stale factors would be noticed. DrawnSize adds 0.4999 instead of 0.5, so 101 pixels at a scale of 0.5 give 50 and not 51, while 101 at 0.75 give 76. GetScale is checked on each axis with different values, so that swapped axes cannot pass, and its lower limit is checked on the vertical axis.

I prefer new tests next to the related ones over a separate fixture, because FakeFrame and the Show helper already provide what is needed. I expect only exact values that follow from the header or from arithmetic on the constants of the fake, and I leave out cases where the header is ambiguous, such as a point outside the picture. The only new header is vector, for the recorded sizings. The existing expectations keep their values, and the production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nivra {
 namespace {
@@ -30,6 +31,18 @@
   TLayoutSize ranges;
   int sizings = 0;
   int fullScreenCalls = 0;
+  bool inFullScreen = false;  // what the last full-screen call asked for
+
+  // The flags of the watched layout at each sizing; with sizeEvents the
+  // sizing also runs that layout from inside, as a window's size event does.
+  struct TSizing {
+    bool frameSizing;
+    bool fitFrame;
+  };
+  TImageLayout* watched = nullptr;
+  bool sizeEvents = false;
+  std::vector<TSizing> seen;
+  int nestedRuns = 0;  // size events that were not skipped
 
   int Rows() const {
     if (!menu)
@@ -63,11 +76,19 @@
   int32_t HScrollHeight() const override { return Bar(); }
   int32_t Bar() const { return overlayBars && barsShown ? 0 : kBar; }
   bool IsMaximised() const override { return maximised; }
-  void ApplyFullScreen(bool) override { ++fullScreenCalls; }
+  void ApplyFullScreen(bool fullScreen) override {
+    ++fullScreenCalls;
+    inFullScreen = fullScreen;
+  }
   void SetFrameRect(const TLayoutRect& r) override {
     ++sizings;
     if (!refuse)
       rect = r;
+    if (watched == nullptr)
+      return;
+    seen.push_back({watched->frameSizing, watched->fitFrame});
+    if (sizeEvents && watched->Layout(*this).ran)
+      ++nestedRuns;
   }
   void SetScrollRanges(int32_t x, int32_t y) override {
     ranges = {x, y};
@@ -211,6 +232,19 @@
   EXPECT_EQ(layout.hScale, 0.5);
   EXPECT_EQ(layout.vScale, 0.5);
   EXPECT_EQ(layout.DrawnSize(), (TLayoutSize{200, 50}));
+  EXPECT_EQ(layout.xOffset, 0);
+  EXPECT_EQ(layout.yOffset, (600 - 50) / 2);
+  // A picture taller than the frame: the height sets the scale.
+  frame.rect.width = 808;
+  layout.SetImageSize(100, 1200);
+  layout.Layout(frame);
+  EXPECT_DOUBLE_EQ(layout.hScale, 0.5);
+  EXPECT_DOUBLE_EQ(layout.vScale, 0.5);
+  EXPECT_EQ(layout.DrawnSize(), (TLayoutSize{50, 600}));
+  EXPECT_EQ(layout.xOffset, (800 - 50) / 2);
+  EXPECT_EQ(layout.yOffset, 0);
+  EXPECT_DOUBLE_EQ(layout.unitsX, 0.05);
+  EXPECT_DOUBLE_EQ(layout.unitsY, 0.6);
 }
 
 TEST_F(Layout, AMaximisedFrameCentresThePicture) {
@@ -281,6 +315,57 @@
   EXPECT_FALSE(layout.Layout(frame).ran);
 }
 
+TEST_F(Layout, SizeEventsOfTheLayoutsOwnSizingAreSkipped) {
+  Show(640, 480);
+  frame.watched = &layout;
+  frame.sizeEvents = true;
+  // Too large for the picture: the layout sizes the frame itself.
+  frame.rect.width = 900;
+  frame.rect.height = 700;
+  EXPECT_TRUE(layout.Layout(frame).ran);
+  EXPECT_FALSE(frame.seen.empty());
+  EXPECT_EQ(frame.nestedRuns, 0);
+  EXPECT_EQ(frame.ClientSize(), (TLayoutSize{640, 480}));
+  EXPECT_EQ(frame.ranges, (TLayoutSize{0, 0}));
+  EXPECT_EQ(layout.layoutDepth, 0);
+}
+
+TEST_F(Layout, TheResultTellsWhetherThePictureMovedOrChangedScale) {
+  frame.rect = {0, 0, 808, 628};
+  layout.fitFrame = false;
+  layout.SetImageSize(100, 50);
+  TLayoutResult r = layout.Layout(frame);
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(layout.xOffset, 350);
+  r = layout.Layout(frame);
+  EXPECT_TRUE(r.ran);
+  EXPECT_FALSE(r.changed);
+  // Only the vertical offset differs.
+  frame.rect.height = 728;
+  EXPECT_TRUE(layout.Layout(frame).changed);
+  EXPECT_EQ(layout.xOffset, 350);
+  EXPECT_EQ(layout.yOffset, 325);
+  // A skipped run changes nothing, whatever the frame's size.
+  frame.rect.height = 628;
+  layout.layoutDepth = 1;
+  r = layout.Layout(frame);
+  EXPECT_FALSE(r.ran);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(layout.yOffset, 325);
+
+  // Only the scale differs: the drawn picture fills the client area.
+  layout = TImageLayout{};
+  layout.scaled = true;
+  layout.fitFrame = false;
+  layout.SetImageSize(1600, 1200);
+  EXPECT_TRUE(layout.Layout(frame).changed);
+  EXPECT_DOUBLE_EQ(layout.hScale, 0.5);
+  EXPECT_EQ(layout.xOffset, 0);
+  EXPECT_EQ(layout.yOffset, 0);
+  EXPECT_FALSE(layout.Layout(frame).changed);
+}
+
 TEST_F(Layout, ZeroSizesNeverDivideByZero) {
   const struct {
     int32_t w, h;
@@ -329,6 +414,37 @@
   EXPECT_EQ(layout.DrawnSize(), (TLayoutSize{0, 0}));
 }
 
+TEST(Rounding, HalvesGoUpAndTheEndsOfTheRangeHold) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int32_t trunc, round, truncHalfUp;
+  } cases[] = {
+      {2.4, 2, 2, 2},
+      {2.5, 2, 3, 3},
+      {-0.5, 0, 0, 0},
+      {-2.4, -2, -2, -1},  // truncating v + 0.5 is one off below 0
+      {-2.5, -2, -2, -2},
+      {-2.7, -2, -3, -2},
+      {2147483648.0, kMax, kMax, kMax},
+      {-2147483649.0, kMin, kMin, kMin},
+      {inf, kMax, kMax, kMax},
+      {-inf, kMin, kMin, kMin},
+      {std::nan(""), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncToInt32(c.v), c.trunc) << c.v;
+    EXPECT_EQ(RoundToInt32(c.v), c.round) << c.v;
+    EXPECT_EQ(TruncHalfUpToInt32(c.v), c.truncHalfUp) << c.v;
+  }
+  EXPECT_EQ(ClampToUint16(65535), 65535);
+  EXPECT_EQ(ClampToUint16(65536), 65535);
+  EXPECT_EQ(ClampToUint16(std::numeric_limits<int64_t>::max()), 65535);
+  EXPECT_EQ(ClampToUint16(std::numeric_limits<int64_t>::min()), 0);
+}
+
 TEST_F(Layout, ValuesAreClampedNotWrapped) {
   EXPECT_EQ(TruncToInt32(std::nan("")), 0);
   EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()),
@@ -361,6 +477,26 @@
   EXPECT_EQ(layout.NewFrameRect(frame, {50, 60}), (TLayoutRect{0, 60, 1024, 228}));
   layout.SetImageSize(200, 1200);
   EXPECT_EQ(layout.NewFrameRect(frame, {50, 60}), (TLayoutRect{50, 24, 208, 744}));
+  EXPECT_EQ(layout.CentredPosition(frame, false, true), (TLayoutPoint{33, 24 + 208}));
+  // A menu does not count for a new frame.
+  frame.menu = true;
+  layout.SetImageSize(400, 300);
+  EXPECT_EQ(layout.NewFrameRect(frame, {50, 60}), (TLayoutRect{50, 60, 408, 328}));
+  // Work areas that do not start at the left edge of the screen.
+  const struct {
+    TLayoutRect work;
+    TLayoutPoint centred;
+  } cases[] = {
+      {{60, 24, 964, 700}, {60 + 278, 24 + 186}},
+      {{-1280, 0, 1280, 984}, {-1280 + 436, 328}},
+  };
+  layout.SetImageSize(2000, 2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work area from " << c.work.left);
+    frame.work = c.work;
+    EXPECT_EQ(layout.CentredPosition(frame, true, true), c.centred);
+    EXPECT_EQ(layout.NewFrameRect(frame, {50, 60}), c.work);
+  }
 }
 
 TEST_F(Layout, MovesArePlacementsOnlyInTheNormalState) {
@@ -388,6 +524,7 @@
   layout.placed = true;
   layout.CreateFrameLayout(frame, false);
   EXPECT_EQ(frame.fullScreenCalls, 1);
+  EXPECT_TRUE(frame.inFullScreen);
   EXPECT_TRUE(layout.fullScreenApplied);
   EXPECT_EQ(frame.rect, (TLayoutRect{0, 0, 1032, 796}));
   EXPECT_EQ(layout.savedPlacement, placement);
@@ -395,8 +532,77 @@
   // Back from full screen: the frame returns to the saved placement.
   layout.fullScreen = false;
   layout.CreateFrameLayout(frame, false);
+  EXPECT_FALSE(frame.inFullScreen);
   EXPECT_FALSE(layout.fullScreenApplied);
   EXPECT_EQ(frame.rect, placement);
+}
+
+TEST_F(Layout, ARemadeFrameReturnsToItsPlacementOnlyFromAnotherState) {
+  const TLayoutRect normal{100, 80, 200, 150};
+  const TLayoutRect whole{0, 24, 1024, 744};
+  const TLayoutRect placement{40, 50, 500, 400};
+  const struct {
+    const char* name;
+    bool otherState;  // the maximised-or-full-screen flag
+    bool maximised;
+    TLayoutRect before, after;
+  } cases[] = {
+      {"normal state", false, false, normal, normal},
+      {"no longer maximised", true, false, whole, placement},
+      {"still maximised", true, true, whole, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame = FakeFrame{};
+    frame.rect = c.before;
+    frame.maximised = c.maximised;
+    layout = TImageLayout{};
+    layout.fitFrame = false;
+    layout.placed = true;
+    layout.savedPlacement = placement;
+    layout.maximisedOrFullScreen = c.otherState;
+    layout.SetImageSize(100, 50);
+    EXPECT_TRUE(layout.CreateFrameLayout(frame, false).ran);
+    EXPECT_EQ(frame.rect, c.after);
+    if (c.before == c.after) {
+      EXPECT_EQ(frame.sizings, 0);
+    }
+    EXPECT_EQ(layout.xOffset, (c.after.width - 8 - 100) / 2);
+    EXPECT_EQ(layout.yOffset, (c.after.height - 28 - 50) / 2);
+  }
+}
+
+TEST_F(Layout, TheFlagsOfASizingHoldOnlyDuringIt) {
+  // A fixed frame that is asked to fit.
+  frame.watched = &layout;
+  layout.fitFrame = false;
+  Show(640, 480);
+  ASSERT_FALSE(frame.seen.empty());
+  EXPECT_TRUE(frame.seen[0].frameSizing);
+  EXPECT_TRUE(frame.seen[0].fitFrame);
+  EXPECT_FALSE(layout.frameSizing);
+  EXPECT_FALSE(layout.fitFrame);
+  EXPECT_EQ(frame.ClientSize(), (TLayoutSize{640, 480}));
+
+  // Back from full screen with nothing placed: the frame is made for the
+  // picture at the saved position, though no fit is asked for.
+  frame = FakeFrame{};
+  frame.rect = {0, 0, 1032, 796};
+  layout = TImageLayout{};
+  layout.savedPlacement = {100, 80, 0, 0};
+  layout.SetImageSize(640, 480);
+  layout.fullScreen = true;
+  layout.CreateFrameLayout(frame, false);
+  EXPECT_EQ(frame.rect, (TLayoutRect{0, 0, 1032, 796}));
+  frame.watched = &layout;
+  layout.fullScreen = false;
+  layout.CreateFrameLayout(frame, false);
+  EXPECT_EQ(frame.rect, (TLayoutRect{100, 80, 648, 508}));
+  ASSERT_FALSE(frame.seen.empty());
+  EXPECT_TRUE(frame.seen[0].frameSizing);
+  EXPECT_FALSE(frame.seen[0].fitFrame);
+  EXPECT_FALSE(layout.frameSizing);
+  EXPECT_TRUE(layout.fitFrame);
 }
 
 TEST(ImageUnits, MapBothWaysAtAnyScaleAndScrollPosition) {
@@ -440,6 +646,45 @@
   EXPECT_EQ(l.ClientToImage({640, 480}, {0, 0}), (TLayoutPoint{0, 0}));
 }
 
+TEST(ImageUnits, AFailedLoadLeavesNoUnits) {
+  TImageLayout l;
+  for (const TLayoutSize size : {TLayoutSize{0, 0}, TLayoutSize{32, 24}}) {
+    l.SetImageSize(640, 480);
+    EXPECT_DOUBLE_EQ(l.unitsX, 0.64);
+    EXPECT_DOUBLE_EQ(l.unitsY, 0.48);
+    l.SetEmptyImage(size.width, size.height);
+    EXPECT_EQ(l.imageWidth, size.width);
+    EXPECT_EQ(l.imageHeight, size.height);
+    EXPECT_EQ(l.unitsX, 0.0);
+    EXPECT_EQ(l.unitsY, 0.0);
+  }
+}
+
+TEST(ImageUnits, DrawnSizeRoundsHalvesDownAndScalesStayAboveZero) {
+  const struct {
+    double scale;
+    TLayoutSize image, drawn;
+  } cases[] = {
+      {1.0, {7, 9}, {7, 9}},
+      {0.5, {101, 100}, {50, 50}},
+      {0.75, {101, 102}, {76, 76}},
+      {0.25, {10, 11}, {2, 3}},
+  };
+  TImageLayout l;
+  for (const auto& c : cases) {
+    l.hScale = l.vScale = c.scale;
+    l.SetImageSize(c.image.width, c.image.height);
+    EXPECT_EQ(l.DrawnSize(), c.drawn) << c.scale;
+    EXPECT_DOUBLE_EQ(l.unitsX, c.image.width * 0.001 * c.scale);
+  }
+  l.hScale = 0.25;
+  l.vScale = 0.5;
+  EXPECT_EQ(l.GetScale(false), 0.25);
+  EXPECT_EQ(l.GetScale(true), 0.5);
+  l.vScale = 0.0;
+  EXPECT_EQ(l.GetScale(true), 0.000001);
+}
+
 TEST(MenuRows, ExtraHeightAndRowsFromTheBarsHeight) {
   constexpr int32_t m = 20;
   EXPECT_EQ(GetExtraMenuHeight(3, 0, m), m + 2 * (m - 1));
